When a check in the option scanner test or the origin value test fails, the output often does not say enough to find the cause. Failures raised while the scanner runs do not name the table case. The other scanner failures do not show what the individual calls returned. A scanner that never reports the end shows up just as a list of surplus results, and an option with a null argument can crash the test. Origin texts holding control characters break up their own message. Make these failures explain themselves, without loosening any check.

The loop in scan calls next_option until it returns options_over, and along the way it checks the scanner's fields with EXPECT_EQ(scanner.option_argument, nullptr) and EXPECT_EQ(scanner.option_cursor, nullptr). Those checks carry no message, and scan receives only words and a switch character, so a failure there reports a line number inside the helper and nothing about the table case. The checks made after scan returns do add c.label(), but they show only the final state: the collected results, the error text and the final index.

That final state is a poor starting point for debugging a word-by-word scanner. If final_index is off by one, I want to know after which call option_index went wrong, and the present ScanResult does not keep that. I therefore give it a history string with one line per call: what next_option returned, the option_argument it left and the option_index it left. A small function, describe_call, builds the line, which keeps the formatting out of the loop.

Describing a call must not introduce a crash of its own. option_argument is null after an error and at the end, so describe_call writes the word null in that case and builds a std::string only from a real pointer. For the letter and the argument I use ::testing::PrintToString, because it escapes unprintable characters and puts quotes around strings. I leave option_cursor out of the history: it is an internal position, and the existing check already compares it with null at the end.

The branch for ordinary options has a related weakness. It appends scanner.option_argument to a std::string without testing it, so a scanner that returned 'c' with a null argument would cause undefined behaviour, most likely a crash that takes every later case with it. All three letters in option_letters take an argument, so a null pointer there is a scanner fault and deserves a failure of its own. I add a branch that reports the call number and records the bare letter. Since the table writes options as c=ARG, the bare letter also fails the comparison, and the loop goes on.

The bound of 100 calls has a similar problem. It keeps a stuck scanner from hanging the test, but the only symptom is a long results vector that does not match. I keep the bound at 100, give it a name, and count calls from 1 so that the number in a message matches the number in the history. If the hundredth call still does not return options_over, the loop adds a failure saying so. The comparison with the table still runs afterwards, so nothing that is caught today gets through.

To name the case in failures raised inside scan, I could pass the label as another parameter and stream it into each check there. SCOPED_TRACE does the same with one statement in the caller, and it also covers checks that someone adds to scan later. The trace combines c.label() with the switch character in use, because a case whose words contain neither '-' nor '/' reads the same under both. A second trace, set once scan has returned, carries the history, so the three comparisons no longer need to stream c.label() themselves.

Take the words -c 100 as an example. With a correct scanner, the first history line says that call 1 returned option 'c' with option_argument "100", followed by the index. If a faulty scanner returned 'c' with a null argument instead, the present code would build a string from a null pointer. The new code records "c", reports that call 1 returned an option with a null option_argument, and names the table line in the trace.

The origin test has a smaller but real gap. Its message puts c.text between quotes as it stands, which works for "" and " 12". For "\n\v\f\r 9", however, it sends a line feed, a vertical tab, a form feed and a carriage return to the terminal, so the message splits and the input cannot be read. PrintToString on a std::string shows the same text as "\n\v\f\r 9" on one line. It has to be given a std::string, because for a const char* it prints the address as well.

I also add the base that the second character selects, because a wrong base is the first thing to suspect when a value is off. For "1x5" the message says base 16, and for "\n\v\f\r 9" it says base 10. This is computed from the text in the test and used only in the message, so the check still compares origin_value(c.text) with c.value exactly as before.

All of this matters only when something fails. The two new failure conditions, a null argument on an option and a scan that has not ended after 100 calls, should not arise with the scanner as it stands, since the table comparisons would probably already break on either. The one cost I accept is that a stuck scanner prints a history of 100 lines with each failed comparison. That is noisy, but it shows exactly where the scanner stops advancing.

@@ -23,7 +23,29 @@
     std::string err;
     // The scanner's option_index once the loop has ended, compared with the table's next_word.
     int final_index;
+    // What each call of next_option returned and where it left the scanner, one line per call, to
+    // be shown when a check fails.
+    std::string history;
 };
+
+// One line of the history. A null argument is spelled out, since no string can be built from it.
+std::string describe_call(int call, std::int16_t letter, const OptionScanner& scanner) {
+    std::string line = "  call " + std::to_string(call) + ": ";
+    if (letter == options_over) {
+        line += "end of options";
+    } else if (letter == option_error) {
+        line += "error";
+    } else {
+        line += "option " + ::testing::PrintToString(static_cast<char>(letter));
+    }
+    line += ", option_argument ";
+    if (scanner.option_argument == nullptr) {
+        line += "null";
+    } else {
+        line += ::testing::PrintToString(std::string(scanner.option_argument));
+    }
+    return line + ", option_index " + std::to_string(scanner.option_index) + "\n";
+}
 
 // Feeds the words to next_option as an argc/argv pair until it reports the end, noting each answer
 // in the notation of the table. One scanner object serves all the calls, because it carries the
@@ -39,20 +61,29 @@
     OptionScanner scanner;
     scanner.switch_character = switch_character;
     ScanResult result;
-    // The bound keeps a scanner that stops advancing from hanging the test; the surplus results
-    // then fail the comparison with the table.
-    for (int guard = 0; guard < 100; ++guard) {
+    // The bound keeps a scanner that stops advancing from hanging the test; reaching it is reported
+    // here, and the surplus results then fail the comparison with the table as well.
+    const int call_limit = 100;
+    for (int call = 1; call <= call_limit; ++call) {
         std::int16_t letter = next_option(scanner, argc, argv, option_letters, console);
+        result.history += describe_call(call, letter, scanner);
+        if (call == call_limit && letter != options_over) {
+            ADD_FAILURE() << "no end of options after " << call_limit << " calls of next_option";
+        }
         if (letter == options_over) {
             EXPECT_EQ(scanner.option_argument, nullptr);
             EXPECT_EQ(scanner.option_cursor, nullptr);
             break;
         }
-        // Errors are sorted out first because they leave option_argument null, and the string
-        // built in the other branch needs a real pointer.
+        // Errors are sorted out first because they rightly leave option_argument null. An option
+        // that does so is a fault of the scanner, noted as the bare letter, which no row of the
+        // table has; the string built in the last branch needs a real pointer.
         if (letter == option_error) {
             EXPECT_EQ(scanner.option_argument, nullptr);
             result.results.push_back("?");
+        } else if (scanner.option_argument == nullptr) {
+            ADD_FAILURE() << "call " << call << " returned an option with a null option_argument";
+            result.results.push_back(std::string(1, static_cast<char>(letter)));
         } else {
             result.results.push_back(std::string(1, static_cast<char>(letter)) + "=" + scanner.option_argument);
         }
@@ -76,16 +107,20 @@
             // Words and expected options are rewritten together, while the counts, such as
             // error_lines and next_word, stay as the table has them.
             const quillet_test::OptionScanCase c = written.switched_to(switch_character);
+            // The traces go with every failure below them, those inside scan included.
+            SCOPED_TRACE(c.label() + (switch_character == '/' ? " (switch character '/')"
+                                                              : " (the system's switch character)"));
             ScanResult got = scan(c.words, switch_character);
-            EXPECT_EQ(got.results, c.found) << c.label();
+            SCOPED_TRACE("calls of next_option:\n" + got.history);
+            EXPECT_EQ(got.results, c.found);
             // The table holds just the number of messages, so a count of 2 becomes the same line
             // twice.
             std::string errors;
             for (int i = 0; i < c.error_lines; ++i) {
                 errors += error_line;
             }
-            EXPECT_EQ(got.err, errors) << c.label();
-            EXPECT_EQ(got.final_index, c.next_word) << c.label();
+            EXPECT_EQ(got.err, errors);
+            EXPECT_EQ(got.final_index, c.next_word);
         }
     }
 }
@@ -137,8 +172,12 @@
         {"-2147483649", INT32_MIN},
     };
     for (const OriginCase& c : cases) {
-        // The quotes in the message make empty texts and leading blanks visible.
-        EXPECT_EQ(origin_value(c.text), c.value) << '"' << c.text << '"';
+        // The message has the text in quotes and escaped, so that empty texts, leading blanks and
+        // control characters are visible, and the base that the second character selects.
+        const std::string text = c.text;
+        const bool hexadecimal = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+        EXPECT_EQ(origin_value(c.text), c.value)
+            << ::testing::PrintToString(text) << ", second character selects base " << (hexadecimal ? 16 : 10);
     }
 }
 
